When a stored number lies beyond what its row offers, the ballistic row editor shows dashes and the log says nothing about why. When a row with two numbers is refused on commit, the error names just the first. Have the detail log give the value and the row's limits when a number turns blank, and have a two-number refusal name both values. What is shown and stored stays as it is.

row_editor_load_draft reads the stored values through item->load, hands them to value_to_row and keeps the returned flags in blank1 and blank2. Those flags are the only trace that a value did not fit its row. The number itself sits in v1 or v2 and is gone when the function returns, so someone looking at dashes cannot tell a NaN from a range slightly past the limit. In commit, v1 and v2 go to item->store together, but the error message prints only v1. For a dual row the refused number may well be the second one, and then the log points at a value that was fine.

Both messages belong where the numbers are still at hand. value_to_row could log for itself, but it receives no row id, and it could not tell a first value from a second without more parameters. row_editor_load_draft has the item, both values and both pairs of limits, so the blank message goes there. I use VESK_LOG_DETAIL for it because a blank is a legitimate display state, for instance a range past the calculator, and not a fault. The refusal stays at VESK_LOG_ERROR.

The main risk is repetition. The draft is loaded again after every commit, and probably also when a page opens and when editing begins, so logging on every load would repeat the same line for one unchanged value. I therefore remember both flags before they are overwritten and log only when a value goes from shown to blank. The cost is that a blank value replaced by another value out of range, with no visible digits between them, adds no second line. I accept that, since the first line already explains the dashes. For a row that is not dual, blank2 is always set to false, so the second message cannot appear there.

Take row 3 with limits 0 to 100 and a stored 120. Today the row turns blank and the log stays empty. With the change it reads "row 3: 120 is not within 0 to 100, shown blank", and a stored NaN gives the same sentence with nan in place of 120. Now take a dual row 4 whose store refuses 12 and 350. Today the log says "row 4: 12 not stored". Afterwards it says "row 4: 12 not stored, nor second value 350". The dual text keeps the old wording at its start, and a row with one number keeps its message exactly, so a search for the old wording still finds both.

A test should load an out-of-range value twice in succession and expect one detail record, then load a value within the limits and expect none. It should also refuse a commit on a dual row and on a single row and compare the two error texts. Drafts, blank flags and the arguments given to store must come out as before, because the change only reads them.

@@ -188,11 +188,22 @@
     // Both values start at zero, so a load that fills only v1 leaves v2 as 0.
     double v1 = 0, v2 = 0;
     item->load(item->item_id, &v1, &v2);
+    // The flags as they were, so that only a value that turns blank is logged below.
+    const bool was_blank1 = d->blank1, was_blank2 = d->blank2;
     d->blank1 =
         value_to_row(cfg->int_digits, cfg->frac_digits, cfg->has_sign, cfg->min_val, cfg->max_val, d->draft_val1, v1);
     // For a row that is not dual, the && leaves blank2 false and draft_val2 untouched.
     d->blank2 = cfg->is_dual && value_to_row(cfg->int_digits2, cfg->frac_digits2, cfg->has_sign2, cfg->min_val2,
                                              cfg->max_val2, d->draft_val2, v2);
+    /* The dashes hide the stored number, so the log names it with the limits
+     * it missed. A blank is no fault of the program, hence DETAIL; a value
+     * that stays blank over several loads is logged once. */
+    if (d->blank1 && !was_blank1)
+        vesk_log_printf(VESK_LOG_DETAIL, EDITOR_LOG_TAG, "row %d: %g is not within %g to %g, shown blank",
+                        item->item_id, v1, cfg->min_val, cfg->max_val);
+    if (d->blank2 && !was_blank2)
+        vesk_log_printf(VESK_LOG_DETAIL, EDITOR_LOG_TAG, "row %d: second value %g is not within %g to %g, shown blank",
+                        item->item_id, v2, cfg->min_val2, cfg->max_val2);
 }
 
 /* ---- widgets ---- */
@@ -410,10 +421,16 @@
         double v2 = cfg->is_dual ? committed_value(d->draft_val2, d->blank2, cfg->int_digits2, cfg->frac_digits2,
                                                    cfg->has_sign2, cfg->min_val2, cfg->max_val2, s2)
                                  : 0;
-        // A refused value is only logged, and only the first value appears in the message. The
-        // reload below then shows what remains stored.
-        if (item->store(item->item_id, v1, v2) != 0)
-            vesk_log_printf(VESK_LOG_ERROR, EDITOR_LOG_TAG, "row %d: %g not stored", item->item_id, v1);
+        // A refusal is only logged. The two values of a dual row reach store together and either
+        // may be the one refused, so its message names both. The reload below then shows what
+        // remains stored.
+        if (item->store(item->item_id, v1, v2) != 0) {
+            if (cfg->is_dual)
+                vesk_log_printf(VESK_LOG_ERROR, EDITOR_LOG_TAG, "row %d: %g not stored, nor second value %g",
+                                item->item_id, v1, v2);
+            else
+                vesk_log_printf(VESK_LOG_ERROR, EDITOR_LOG_TAG, "row %d: %g not stored", item->item_id, v1);
+        }
     }
     /* From the stored field, so the row shows what is kept and sent. */
     row_editor_load_draft(win, item);
